The test that wrong-sized files and a folder are refused and left as they were checks only the size of the files and checks nothing about the folder afterwards. It should fail if a refusal overwrites a file's contents or alters what the folder holds, since that would destroy saved board state.

The test name promises that a refused path is left as it was, but the check after the refusal covers only part of that. For a case with `c.size >= 0` it calls `stat` and compares `st.st_size`, which catches removal, truncation and extension but not an overwrite of the same length. For the folder case, where `c.size` is -1, the block is skipped, so the folder's state after the refusal is never looked at. This matters because the `Persistent` constructor formats new files, and formatting a file that it should refuse is the accident this test ought to catch.

Take the "short" case, a file of 1000 'x' bytes. If a faulty refusal wrote 1000 zero bytes over it, `st.st_size` would still be 1000 and the present check would pass. With the contents compared, the zeros differ from the 'x' bytes and the case fails. Likewise, if a refusal left a stray file inside the folder, the test passes today, whereas `rmdir` on that folder returns -1 and the new expectation fails.

`read_all` already returns a file's bytes, but it is defined below this test, so I move it above the test unchanged instead of writing a second reader. The size comparison stays: it gives a clear number when the length is wrong, and the `stat` before it also shows that the file still exists, which matters for the empty case because `read_all` would return an empty string for a missing file too. I compare the contents inside `EXPECT_TRUE` and not with `EXPECT_EQ`, since the "long" case holds 2097152 bytes and a failure should not print them.

For the folder, `rmdir` is enough by itself, because it succeeds only if the path is still a directory and still empty. It removes the folder, but the next step deletes the whole temporary directory anyway, and `rm -rf` does not need the folder to be there. A correct refusal should pass these checks: a wrong size is probably detected before anything is written, and a folder that cannot be opened gives the code nothing to write to.

@@ -20,6 +20,11 @@
 std::string temp_dir() {
   char tmpl[] = "/tmp/zarvik-persist-XXXXXX";
   return mkdtemp(tmpl);
+}
+
+std::string read_all(const std::string& path) {
+  std::ifstream f(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(f), {});
 }
 
 TEST(PersistentFile, AFileOfAnotherSizeOrAFolderIsRefusedAndLeftAsItWas) {
@@ -46,21 +51,21 @@
     EXPECT_FALSE(p.valid()) << c.what;
     EXPECT_NE(p.error().find(path), std::string::npos) << c.what << ": " << p.error();
     EXPECT_NE(p.error().find(c.reason), std::string::npos) << c.what << ": " << p.error();
-    // Only files have a size to compare; an unchanged one shows that the refusal neither truncated
-    // nor extended the file.
+    // An unchanged size shows that the refusal neither truncated nor extended the file, but not
+    // that it wrote nothing over it, so the contents are compared too.
     if (c.size >= 0) {
       struct stat st {};
       ASSERT_EQ(stat(path.c_str(), &st), 0);
       EXPECT_EQ(st.st_size, c.size) << c.what;
+      // Not EXPECT_EQ, which would print up to 2 MiB of contents on a failure.
+      EXPECT_TRUE(read_all(path) == std::string(static_cast<size_t>(c.size), 'x')) << c.what;
+    } else {
+      // rmdir succeeds only on a folder that is still there and still empty.
+      EXPECT_EQ(rmdir(path.c_str()), 0) << c.what;
     }
     std::string rm = "rm -rf " + dir;
     ASSERT_EQ(std::system(rm.c_str()), 0);
   }
-}
-
-std::string read_all(const std::string& path) {
-  std::ifstream f(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(f), {});
 }
 
 // A file of the right size that holds no intact directory of records is
